Without BT_MODULO_TESTE, every test that works the Bible import window or the translations window is skipped, so on such a machine neither window is exercised. Even with the module, no case covers a file that turns out to hold no Bible. Please add coverage that runs without a real module. It should show that declining the import or giving it an unusable file keeps the present text and its highlight, that installed translations are listed, credited and removed one at a time, and that a failed addition leaves the installed translation alone. Keep the existing cases as they are.

The header comment states the present arrangement plainly: tests that need a real Bible module take its path from BT_MODULO_TESTE and are skipped when it is absent. The three import cases and the two translation cases in the slot list all depend on that module. Where the variable is unset, the run therefore still passes, but it says nothing about either window.

The skip is right for what those cases check, because they compare results with the contents of one particular module. The trouble is that much of what the two windows do needs no module at all. Declining the question, failing on a bad file, listing installed translations and removing one of them can all be driven with made-up data.

There is a second gap that remains even when the module is available. The endings covered for an import are success and cancel, and the same holds for a translation. Both windows declare that their end signal also comes after a failure, yet nothing drives that ending. A failure must leave the old text in place, so it deserves a check as much as a cancel does.

I considered writing a tiny valid SWORD module from the test and running the full import on it. That would mean building the module's binary files here and keeping them acceptable to the reader, which is a lot of machinery for a window test. A file that is simply not a module needs a few bytes and reaches the failure path directly. For translations, the support code already offers CriaTraducaoFicticia, which writes an installed translation into the data folder, so listing and removal need nothing new.

The bad file comes from a small helper beside PreparaBancoComDestaque, since both new failure cases use it. It writes a short text into SemModulo.zip in the test's own folder and returns the path, or an empty string when the file cannot be opened or fully written. Each caller checks for the empty string, so a problem in the setup is not mistaken for a result of the window. The helper uses QFile, and I include that header explicitly rather than count on another header to bring it in.

The import case starts from the same prepared database as the others, with the made-up Bible and one highlight. It first answers mrNao. After that there must be exactly one recorded message, importando() must be false, and the buttons must be idle, with Importar enabled and Cancelar disabled. This is the cheapest proof that the question really guards the replacement.

Then the same window is told mrSim with the same file, and the case waits for importacaoTerminada. I create that QSignalSpy only after the refusal, so the count of 1 belongs to the failed attempt alone. The timeout is the 120000 milliseconds already used for the long waits, because the reading happens in a separate process and its duration is not what this case measures.

With BT_MODULO_TESTE unset, the present import cases stop at QSKIP and compare nothing. The new case goes on to count the rows of biblia and expects 3 * 1189, which is 3567, after the failed import. It also expects CodigoDoDestaque() to return the code that PreparaBancoComDestaque gave at the start. If a failed import emptied the table or moved the highlight, one of these two comparisons would catch it.

I also want the notices around the text to stay quiet. AvisoTextoBiblia::mudou must not have been emitted, and lbModuloAtual must still read "Texto atual: não informado", since no module information was stored. For lbStatus I only require that it differs from "Importação concluída.". The exact failure sentence probably depends on what the reader reports, and fixing a guess at it would make the case fragile without protecting the user's data any better.

For the translations I create NTB first and NTA second, on purpose. ListaTraducoes is documented to order by abbreviation, so the grid should show NTA in row 0 and NTB in row 1. Had I created them in alphabetical order, a list that merely followed creation order could pass as well. The information window and the About box must then both name the two translations in their credits.

Removal is where two translations tell more than one. With a single row, removing the selected translation and removing everything look the same. With NTA selected, mrNao must leave both rows, and mrSim must leave only NTB, with NTA.db gone and NTB.db still on disk. A fresh information window must then no longer mention NTA, and AvisoTraducoes must have told open windows about the change.

I wait for that notice with QTRY_VERIFY on a non-empty spy instead of demanding a fixed count, because it is delivered through the main thread's event loop and may well arrive after click() returns. The number of times it is sent is not a promise I want to pin. The hash of the main database is taken before the window is built and compared at the end, since removing a translation must not touch that file.

The failed addition has one installed translation, NTA, and tries to add the bad file as NTC. After adicaoTerminada the grid must still hold exactly the NTA row, no Traducoes/NTC.db may exist, and the buttons must be back to Adicionar enabled and Cancelar disabled. Starting with one translation rather than none shows that a failure also spares what was installed before. I queue mrOk for a closing message but do not count the messages there, because the wording and number of failure messages are not the point.

None of this changes an existing case or loosens one of its checks, and the module-based tests keep their skips because they still need the real text. The header comment gains a sentence about the cases that work on made-up data, so that a reader who sees skipped tests also knows which part of the two windows was still exercised. One thing still has to be checked when these run: the reader executable should sit where the test program expects it, although a reader that cannot start probably ends as a failure too.

@@ -5,7 +5,8 @@
  * queue and messages are recorded. cleanup closes the database before dropping the folder. Import
  * and translation work runs off the window thread, so those tests click, check that Cancelar is
  * live and wait with QTRY on the window's end signal. Tests that need a real Bible module take its
- * path from BT_MODULO_TESTE and are skipped when it is absent.
+ * path from BT_MODULO_TESTE and are skipped when it is absent. Refusal, failure, and the listing
+ * and removal of translations are tested on made-up data, so they run without the module.
  */
 #include "base/estado.h"
 #include "base/versao.h"
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,10 +56,13 @@
     void sobreMostraCreditos();
     void importarBibliaTrocaOTexto();
     void importarBibliaCancelada();
+    void importarBibliaArquivoSemModulo();
     void importarBibliaNaoPerdeGravacaoDeOutraJanela();
     void sobreMostraOModuloImportado();
     void traducaoAdicionadaERemovida();
     void traducaoCancelada();
+    void traducoesListadasERemovidas();
+    void traducaoArquivoSemModulo();
 
 private:
     std::unique_ptr<PastaDadosTeste> m_pasta;
@@ -268,6 +273,17 @@
     return codigo;
 }
 
+// A file named like a module's .zip that holds no module. Returns its path, empty when it could
+// not be written.
+QString CriaArquivoSemModulo(const QString& pasta)
+{
+    const QString caminho = pasta + QStringLiteral("SemModulo.zip");
+    const QByteArray conteudo("nenhum modulo aqui");
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) return QString();
+    return caminho;
+}
+
 qint64 CodigoDoDestaque()
 {
     // Gives -1 when no highlight row with colour 255 exists.
@@ -365,6 +381,43 @@
     // The highlight keeps its original code.
     QCOMPARE(CodigoDoDestaque(), destaque);
     // The window is ready for another import.
+    QVERIFY(btnImportar->isEnabled() && !btnCancelar->isEnabled());
+}
+
+void TestJanelasFerramentas::importarBibliaArquivoSemModulo()
+{
+    const qint64 destaque = PreparaBancoComDestaque(m_pasta->caminho() + QStringLiteral("BibliaTessar.db"));
+    QVERIFY(destaque > 0);
+    const QString arquivo = CriaArquivoSemModulo(m_pasta->caminho());
+    QVERIFY(!arquivo.isEmpty());
+
+    TfrmImportarBiblia janela;
+    BT_CONTROLE(edArquivo, QLineEdit, janela, "edArquivo");
+    BT_CONTROLE(btnImportar, QPushButton, janela, "btnImportar");
+    BT_CONTROLE(btnCancelar, QPushButton, janela, "btnCancelar");
+    BT_CONTROLE(lbStatus, QLabel, janela, "lbStatus");
+    BT_CONTROLE(lbModuloAtual, QLabel, janela, "lbModuloAtual");
+    edArquivo->setText(arquivo);
+    // Answered no: nothing starts.
+    RoteiroDialogos::RespondeMensagem(mrNao);
+    btnImportar->click();
+    QCOMPARE(RoteiroDialogos::Mensagens().size(), 1);
+    QVERIFY(!janela.importando());
+    QVERIFY(btnImportar->isEnabled() && !btnCancelar->isEnabled());
+
+    // Answered yes: the import starts and fails on the file.
+    QSignalSpy fim(&janela, &TfrmImportarBiblia::importacaoTerminada);
+    QSignalSpy textoMudou(AvisoTextoBiblia::Instancia(), &AvisoTextoBiblia::mudou);
+    RoteiroDialogos::RespondeMensagem(mrSim);
+    RoteiroDialogos::RespondeMensagem(mrOk);
+    btnImportar->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fim.size(), 1, 120000);
+    QVERIFY(lbStatus->text() != QStringLiteral("Importação concluída."));
+    // The old text, its highlight and its description are all as before.
+    QCOMPARE(PegaInteiroSQL(QStringLiteral("select count(*) from biblia")).valorOu(-1), 3 * 1189);
+    QCOMPARE(CodigoDoDestaque(), destaque);
+    QCOMPARE(lbModuloAtual->text(), QStringLiteral("Texto atual: não informado"));
+    QCOMPARE(textoMudou.size(), 0);
     QVERIFY(btnImportar->isEnabled() && !btnCancelar->isEnabled());
 }
 
@@ -542,5 +595,74 @@
     QVERIFY(btnAdicionar->isEnabled() && !btnCancelar->isEnabled());
 }
 
+void TestJanelasFerramentas::traducoesListadasERemovidas()
+{
+    const QString banco = m_pasta->caminho() + QStringLiteral("BibliaTessar.db");
+    QVERIFY(PreparaBancoComDestaque(banco) > 0);
+    // Created out of order, so the list below cannot just follow the order of creation.
+    QVERIFY(CriaTraducaoFicticia(QStringLiteral("NTB"), QStringLiteral("Segunda")).isEmpty());
+    QVERIFY(CriaTraducaoFicticia(QStringLiteral("NTA"), QStringLiteral("Primeira")).isEmpty());
+    const QByteArray antes = Resumo(banco);
+
+    TfrmTraducoes janela;
+    BT_CONTROLE(grid, QTreeWidget, janela, "gridTraducoes");
+    BT_CONTROLE(btnRemover, QPushButton, janela, "btnRemover");
+    QCOMPARE(grid->topLevelItemCount(), 2);
+    QCOMPARE(grid->topLevelItem(0)->text(0), QStringLiteral("NTA"));
+    QCOMPARE(grid->topLevelItem(1)->text(0), QStringLiteral("NTB"));
+    {
+        TfrmInformacoes info;
+        BT_CONTROLE(lbTraducoes, QLabel, info, "lbTraducoes");
+        TfrmSobre sobre;
+        BT_CONTROLE(lbCreditos, QLabel, sobre, "lbCreditosTraducoes");
+        for (const QLabel* lb : {lbTraducoes, lbCreditos})
+            QVERIFY2(lb->text().contains(QStringLiteral("NTA:")) && lb->text().contains(QStringLiteral("NTB:")),
+                     qPrintable(lb->text()));
+    }
+
+    QSignalSpy mudaram(AvisoTraducoes::Instancia(), &AvisoTraducoes::mudaram);
+    grid->setCurrentItem(grid->topLevelItem(0));
+    RoteiroDialogos::RespondeMensagem(mrNao);
+    btnRemover->click();
+    QCOMPARE(grid->topLevelItemCount(), 2);
+    RoteiroDialogos::RespondeMensagem(mrSim);
+    btnRemover->click();
+    // Only the selected translation goes, with its file.
+    QCOMPARE(grid->topLevelItemCount(), 1);
+    QCOMPARE(grid->topLevelItem(0)->text(0), QStringLiteral("NTB"));
+    QVERIFY(!QFileInfo::exists(m_pasta->caminho() + QStringLiteral("Traducoes/NTA.db")));
+    QVERIFY(QFileInfo::exists(m_pasta->caminho() + QStringLiteral("Traducoes/NTB.db")));
+    QTRY_VERIFY(!mudaram.isEmpty());
+    TfrmInformacoes info;
+    BT_CONTROLE(lbTraducoes, QLabel, info, "lbTraducoes");
+    QVERIFY2(!lbTraducoes->text().contains(QStringLiteral("NTA:")), qPrintable(lbTraducoes->text()));
+    QCOMPARE(Resumo(banco), antes);
+}
+
+void TestJanelasFerramentas::traducaoArquivoSemModulo()
+{
+    QVERIFY(CriaTraducaoFicticia(QStringLiteral("NTA"), QStringLiteral("Primeira")).isEmpty());
+    const QString arquivo = CriaArquivoSemModulo(m_pasta->caminho());
+    QVERIFY(!arquivo.isEmpty());
+
+    TfrmTraducoes janela;
+    BT_CONTROLE(grid, QTreeWidget, janela, "gridTraducoes");
+    BT_CONTROLE(edArquivo, QLineEdit, janela, "edArquivo");
+    BT_CONTROLE(edAbreviacao, QLineEdit, janela, "edAbreviacao");
+    BT_CONTROLE(btnAdicionar, QPushButton, janela, "btnAdicionar");
+    BT_CONTROLE(btnCancelar, QPushButton, janela, "btnCancelar");
+    edArquivo->setText(arquivo);
+    edAbreviacao->setText(QStringLiteral("NTC"));
+    QSignalSpy fim(&janela, &TfrmTraducoes::adicaoTerminada);
+    RoteiroDialogos::RespondeMensagem(mrOk);
+    btnAdicionar->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fim.size(), 1, 120000);
+    // The failure adds nothing and spares the translation already installed.
+    QCOMPARE(grid->topLevelItemCount(), 1);
+    QCOMPARE(grid->topLevelItem(0)->text(0), QStringLiteral("NTA"));
+    QVERIFY(!QFileInfo::exists(m_pasta->caminho() + QStringLiteral("Traducoes/NTC.db")));
+    QVERIFY(btnAdicionar->isEnabled() && !btnCancelar->isEnabled());
+}
+
 QTEST_MAIN(TestJanelasFerramentas)
 #include "tst_janelasferramentas.moc"
